The listing checks in the LDAP layout tests are weaker than they look. With a display prefix they accept any mix of the two expected names, so one entry listed twice passes, and the folder flag goes unchecked. One result of `ListChildren` is ignored, and the `ListChildrenConnected` test never sees an entry of another class, so its count could be either of two things. Successful listings should be compared in full, names and kinds together. They should also cover subfolders, the naming settings, listed DNs used again, and newly created folders. Only the tests change.

The listing test checks its first result properly: it copies the items into `listed`, sorts them and compares both pairs of name and folder flag. The later listings do not get that treatment. With the prefix `<Work>\Dept`, the test checks the counts and then only asks whether each name is one of two accepted texts. The good comparison is written out inline for a single call, so the calls after it fall back to something cheaper.

The prefix check has a concrete hole. Suppose `ListChildren` with the prefix `<Work>\Dept` filled `items` with `<Work>\Dept\Sub` twice, both flagged 0. The count is 2, and each name satisfies the `EXPECT_TRUE` with its `||`, so the present test passes. The file is missing, the folder is listed twice and both flags say file, yet nothing fails. Comparing against the sorted pairs `<Work>\Dept\Sub` with 1 and `<Work>\Dept\a.ini` with 0 catches all three faults at once.

The same test lists the empty folder `CN=Sub` with the root prefix and discards the return value. `ListChildren` is documented to return the number of entries the search returned, which is 0 for a folder without children. Only the item count is checked there today. A call that emptied the collection but returned a stale number would go unnoticed, so I want the result itself pinned to 0.

`ListChildrenConnected` has a subtler gap. Its header comment says it returns the number of items, whereas `ListChildren` returns the number of entries found. Its test creates one folder and one file, so both numbers are 2 and the test cannot tell the two meanings apart. With an `organizationalRole` entry beside them, the search finds three entries and the listing keeps two. The expected result of 2 then confirms the documented meaning.

I could repeat the copy, sort and compare steps after each call, but that repetition is what led to the weak checks. A helper is better: `Sorted` turns a `CLDAPItems` into a vector of pairs, which I call `Listing`. The expected value can then stand in the assertion as a literal list. When a comparison fails, the test framework prints both vectors, so the `SCOPED_TRACE` per item is no longer needed in that loop.

Sorting stays necessary, because `CLDAPItems` keeps insertion order and that order probably follows the server's answer, which a test should not rely on. The comparison is by byte, so `CN=Sub` comes before `CN=a.ini` because upper-case letters precede lower-case ones. The expected lists have to be written in that order. The collection's own ordering is a separate matter, and I do not want the helper to suggest that listings come back sorted.

The helper needs a home. `LDAPLayoutTest` is only an alias of `LdapStoreTest` today. Turning it into a small derived fixture keeps every test name as it is and gives a place for `Sorted` and for the code that adds an entry of another class. I do not put either into `LdapStoreTest`, because that fixture belongs to the LDAP storage tests in general and these helpers only serve listings. The inherited suite set-up still starts the server.

Moving the role entry into `AddRole` changes one detail. The `ASSERT_TRUE` then sits inside a helper, so a failed add records a fatal failure but does not leave the calling test. `AddFolder` and `AddFile` already behave that way, and the count of 3 in the listing test would fail right after it in any case. I accept that for consistency with the fixture's other helpers.

Depth deserves a check too. The listing test adds `b.ini` inside `CN=Sub` but never lists the parent again afterwards. If the search also returned entries from inside the subfolder, the parent's first listing would still look right, because the subfolder was empty at that moment. Listing the parent once more after `b.ini` exists must still return 3, with the same two items. This also leaves two items in the collection before the failed search that must empty it.

The naming settings are worth a test of their own. The present comment says that child DNs are rebuilt from the naming attribute and not taken from the server. If I set `fileAttributeName` to `cn` and leave the folder attribute at its default of `CN`, the folder should be listed as `CN=Sub` and the file as `cn=a.ini`, each followed by the DN of the test's folder. That shows the file and folder settings being applied separately. With a display prefix, neither attribute should appear in the name.

A listed DN is only useful if it leads back to its entry. I therefore want a test that lists the folder, takes the subfolder's name from the result and lists that in turn. `Exists` should then confirm all four names, and `IsFolderDN` should agree with each listed flag. I considered a general tree walk, but a listing that wrongly contained its own folder would make the walk run forever. Two explicit levels fail cleanly instead.

The agreement with `IsFolderDN` depends on the names I choose. With the same naming attribute for both kinds, the dot in the name decides what `IsFolderDN` answers, while the listing probably goes by object class. `Sub` and `Deep` without a dot, and `a.ini` and `b.ini` with one, give the same answer either way. A folder called `v1.2` could legitimately differ between the two, so I leave such names out of this test.

Creation and listing should also meet. The ancestor test counts two entries below `CN=b` through the external search tool, but does not check that the back end lists them as folders. Listing `CN=b` should give `CN=c` and `CN=d`, both with flag 1. Likewise, after `CreateFolderUnder` has been called twice for `Reports`, the parent should hold exactly one item, whose name equals the updated `parent` text. A duplicate or an entry of the wrong kind would show there.

No existing expectation gets looser. Where a separate count assertion goes away, the full comparison includes the size of the list, so a missing or extra item still fails. The file also uses `std::pair` without including `<utility>` itself, and since the pair type now becomes part of the fixture, I include that header directly. What remains to confirm is a run against the private server, because the new cases rest on the documented contracts of the two listing calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,16 +134,37 @@
   EXPECT_EQ(directory.FileContentsAttributeName(), "myContents");
 }
 
-using LDAPLayoutTest = LdapStoreTest;
+class LDAPLayoutTest : public LdapStoreTest {
+ protected:
+  // Listed entries: each one's name and whether it is a folder (1) or a file (0).
+  using Listing = std::vector<std::pair<std::string, DWORD>>;
+
+  // All that `items` holds, sorted by name (upper case first): one comparison then
+  // shows missing, repeated and misclassified entries, whatever order the server
+  // answers in.
+  static Listing Sorted(const CLDAPItems& items) {
+    Listing listed;
+    for (int i = 0; i < items.GetCount(); ++i)
+      listed.emplace_back(items.GetAt(i)->name, items.GetAt(i)->folder);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
+  // An entry of neither class below the test's folder: a search returns it, a
+  // listing leaves it out.
+  void AddRole(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(server().Add("dn: " + Below("cn=" + name) +
+                                 "\nobjectClass: organizationalRole\ncn: " + name + "\n",
+                             &error))
+        << error;
+  }
+};
 
 TEST_F(LDAPLayoutTest, ListingKeepsEntriesOfTheTwoClassesAndCountsAll) {
   AddFolder(Below("CN=Sub"), "Sub");
   AddFile(Below("CN=a.ini"), "a.ini", {"x=1"});
-  std::string error;
-  ASSERT_TRUE(server().Add(
-      "dn: " + Below("cn=Role") + "\nobjectClass: organizationalRole\ncn: Role\n",
-      &error))
-      << error;
+  AddRole("Role");
   auto directory = NewDirectory();
   ASSERT_TRUE(directory->Connect(nullptr));
 
@@ -150,29 +172,23 @@
   ASSERT_TRUE(items.Add(new CLDAPItem("stale", 0), FALSE));
   EXPECT_EQ(directory->ListChildren(folder(), &items, nullptr), 3);
   ASSERT_EQ(items.GetCount(), 2);
-  std::vector<std::pair<std::string, DWORD>> listed;
-  for (int i = 0; i < items.GetCount(); ++i)
-    listed.emplace_back(items.GetAt(i)->name, items.GetAt(i)->folder);
-  std::sort(listed.begin(), listed.end());
   // Child DNs are rebuilt from the naming attribute, not taken from the server.
-  EXPECT_EQ(listed[0], std::make_pair(Below("CN=Sub"), DWORD(1)));
-  EXPECT_EQ(listed[1], std::make_pair(Below("CN=a.ini"), DWORD(0)));
+  EXPECT_EQ(Sorted(items), (Listing{{Below("CN=Sub"), 1}, {Below("CN=a.ini"), 0}}));
 
   const std::string prefix = "<Work>\\Dept";
   EXPECT_EQ(directory->ListChildren(folder(), &items, &prefix), 3);
-  ASSERT_EQ(items.GetCount(), 2);
-  for (int i = 0; i < items.GetCount(); ++i) {
-    SCOPED_TRACE(items.GetAt(i)->name);
-    EXPECT_TRUE(items.GetAt(i)->name == "<Work>\\Dept\\Sub" ||
-                items.GetAt(i)->name == "<Work>\\Dept\\a.ini");
-  }
+  EXPECT_EQ(Sorted(items),
+            (Listing{{"<Work>\\Dept\\Sub", 1}, {"<Work>\\Dept\\a.ini", 0}}));
   const std::string rootPrefix = "<Work>\\";
-  directory->ListChildren(Below("CN=Sub"), &items, &rootPrefix);
+  EXPECT_EQ(directory->ListChildren(Below("CN=Sub"), &items, &rootPrefix), 0);
   EXPECT_EQ(items.GetCount(), 0);
   AddFile(Below("CN=b.ini,CN=Sub"), "b.ini", {"y"});
   EXPECT_EQ(directory->ListChildren(Below("CN=Sub"), &items, &rootPrefix), 1);
-  ASSERT_EQ(items.GetCount(), 1);
-  EXPECT_EQ(items.GetAt(0)->name, "<Work>\\b.ini");
+  EXPECT_EQ(Sorted(items), (Listing{{"<Work>\\b.ini", 0}}));
+
+  // Direct children only: the subfolder's file adds nothing to the parent's listing.
+  EXPECT_EQ(directory->ListChildren(folder(), &items, nullptr), 3);
+  EXPECT_EQ(Sorted(items), (Listing{{Below("CN=Sub"), 1}, {Below("CN=a.ini"), 0}}));
 
   // A failed search empties the collection and counts nothing.
   EXPECT_EQ(directory->ListChildren(Below("CN=Missing"), &items, nullptr), 0);
@@ -189,17 +205,67 @@
   CLDAPItems items;
   EXPECT_EQ(directory->ListChildren(folder(), &items, nullptr), 2);
   ASSERT_EQ(items.GetCount(), 1);
-  EXPECT_EQ(items.GetAt(0)->name, Below("CN=Sub"));
+  EXPECT_EQ(Sorted(items), (Listing{{Below("CN=Sub"), 1}}));
+  directory->Disconnect();
+}
+
+TEST_F(LDAPLayoutTest, ListedDNsSpellTheNamingAttributesAsSet) {
+  AddFolder(Below("CN=Sub"), "Sub");
+  AddFile(Below("CN=a.ini"), "a.ini", {"x"});
+  settings_.fileAttributeName = "cn";  // folders keep the default, "CN"
+  auto directory = NewDirectory();
+  ASSERT_TRUE(directory->Connect(nullptr));
+  CLDAPItems items;
+  EXPECT_EQ(directory->ListChildren(folder(), &items, nullptr), 2);
+  EXPECT_EQ(Sorted(items), (Listing{{Below("CN=Sub"), 1}, {Below("cn=a.ini"), 0}}));
+  // A display path carries no naming attribute at all.
+  const std::string prefix = "<Work>\\Dept";
+  EXPECT_EQ(directory->ListChildren(folder(), &items, &prefix), 2);
+  EXPECT_EQ(Sorted(items),
+            (Listing{{"<Work>\\Dept\\Sub", 1}, {"<Work>\\Dept\\a.ini", 0}}));
+  directory->Disconnect();
+}
+
+TEST_F(LDAPLayoutTest, ListedDNsLeadBackToTheirEntries) {
+  AddFolder(Below("CN=Sub"), "Sub");
+  AddFile(Below("CN=a.ini"), "a.ini", {"x"});
+  AddFolder(Below("CN=Deep,CN=Sub"), "Deep");
+  AddFile(Below("CN=b.ini,CN=Sub"), "b.ini", {"y"});
+  auto directory = NewDirectory();
+  ASSERT_TRUE(directory->Connect(nullptr));
+
+  CLDAPItems items;
+  EXPECT_EQ(directory->ListChildren(folder(), &items, nullptr), 2);
+  Listing listed = Sorted(items);
+  ASSERT_EQ(listed, (Listing{{Below("CN=Sub"), 1}, {Below("CN=a.ini"), 0}}));
+  // The subfolder is listed by the very name its parent's listing gave it.
+  const std::string sub = listed[0].first;
+  EXPECT_EQ(directory->ListChildren(sub, &items, nullptr), 2);
+  const Listing inner = Sorted(items);
+  EXPECT_EQ(inner, (Listing{{"CN=Deep," + sub, 1}, {"CN=b.ini," + sub, 0}}));
+
+  listed.insert(listed.end(), inner.begin(), inner.end());
+  for (const auto& [name, kind] : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(directory->Exists(name, nullptr));
+    EXPECT_EQ(directory->IsFolderDN(name), kind == 1 ? TRUE : FALSE);
+  }
   directory->Disconnect();
 }
 
 TEST_F(LDAPLayoutTest, ListChildrenConnectedOpensAndClosesItsSession) {
   AddFolder(Below("CN=Sub"), "Sub");
   AddFile(Below("CN=a.ini"), "a.ini", {"x"});
-  auto directory = NewDirectory();
-  CLDAPItems items;
+  AddRole("Role");
+  auto directory = NewDirectory();
+  CLDAPItems items;
+  // The result counts the items, not the three entries the search returns.
   EXPECT_EQ(directory->ListChildrenConnected(folder(), &items, nullptr), 2);
-  EXPECT_EQ(items.GetCount(), 2);
+  EXPECT_EQ(Sorted(items), (Listing{{Below("CN=Sub"), 1}, {Below("CN=a.ini"), 0}}));
+  const std::string prefix = "<Work>\\Dept";
+  EXPECT_EQ(directory->ListChildrenConnected(folder(), &items, &prefix), 2);
+  EXPECT_EQ(Sorted(items),
+            (Listing{{"<Work>\\Dept\\Sub", 1}, {"<Work>\\Dept\\a.ini", 0}}));
   // The session is closed again: a plain listing now has none to search in.
   EXPECT_EQ(directory->ListChildren(folder(), &items, nullptr), 0);
 
@@ -240,6 +306,11 @@
   EXPECT_TRUE(EntryExists(Below("CN=d,CN=b")));
   ASSERT_TRUE(directory->EnsureAncestors(Below("CN=g.ini,CN=b"), TRUE, &error));
   EXPECT_EQ(SearchDNs(Below("CN=b"), "one").size(), 2u);
+  // The back end lists what it made as folders, under the DNs asked for.
+  CLDAPItems items;
+  EXPECT_EQ(directory->ListChildrenConnected(Below("CN=b"), &items, nullptr), 2);
+  EXPECT_EQ(Sorted(items),
+            (Listing{{Below("CN=c,CN=b"), 1}, {Below("CN=d,CN=b"), 1}}));
 
   // Nothing exists up to the root: every level is tried, and the result is 0.
   error.clear();
@@ -263,6 +334,10 @@
   std::string same = folder();
   EXPECT_TRUE(directory->CreateFolderUnder("Reports", &same, &error, FALSE));
   EXPECT_EQ(same, folder());
+  // Both calls together made one folder, listed under the updated parent text.
+  CLDAPItems items;
+  EXPECT_EQ(directory->ListChildren(folder(), &items, nullptr), 1);
+  EXPECT_EQ(Sorted(items), (Listing{{parent, 1}}));
   // A refused add is reported.
   std::string outside = "dc=nowhere";
   error.clear();
